The text that the colour editor's Copy button puts on the clipboard loses precision. Each channel is written with six significant digits, so a colour set with the sliders does not always read back as the same value. A red channel at slider position 127 is copied as 0.498039, and a preset made from that text shows position 126. Copied colours should read back as exactly the values that the preset holds. Channels that six digits already describe exactly, such as 0.5 or 0.1, should keep their present short form, and the section line, the key names and the channel order should stay as they are.

The copy branch collects six colours of the current preset in the array `c` and passes their 24 channels to a single `FormatTo` call. Every conversion in that format is a plain `%g`, which means six significant digits. A channel is a `float`, and six digits are not enough to tell neighbouring floats apart. The copied text is therefore only an approximation of the preset for any channel that is not a short decimal fraction.

This matters because short decimal fractions are not what the editor usually produces. The slider positions run on a scale of 255, as the multiplication in `SliderPosition` shows, so an edited channel is probably stored as a position divided by 255. Most of those quotients have no short decimal form, which makes the colours somebody has just tuned by hand the ones most likely to be damaged.

The loss becomes visible through the truncation in `SliderPosition`. It multiplies the channel by 255 and converts the result to `uint32_t`, which drops the fraction. A value that is too small by a tiny amount then lands on the position below instead of the right one. An error in the seventh digit is invisible as a colour, but it can move a slider by a whole step.

Position 127 is a good example. The channel is the float nearest to 127 / 255, about 0.4980392158, and multiplying it by 255 in float arithmetic gives exactly 127. Today `%g` writes it as 0.498039. Read back and multiplied by 255, that gives about 126.99995, which truncates to 126. So a colour that was copied out and loaded again comes back one step darker in that channel.

The simplest remedy would be to replace every `%g` with `%.9g`, since nine significant digits identify any float. The drawback is what it does to ordinary values. The float nearest to 0.1 is slightly larger than 0.1, so `%.9g` prints 0.100000001 where the text says 0.1 today. People paste this text into a settings file and read it there, and anything that compares the copied text for simple colours would change for no benefit.

Seven digits everywhere are not a way out either. For position 127, `%.7g` gives 0.4980392, and the float nearest to that decimal is the one just below the stored channel. Multiplied by 255, it still ends up just under 127 and truncates to 126. Eight digits give 0.49803922, which does read back as the stored float. The number of digits that is needed depends on the value, so a fixed smaller precision only moves the problem to other values.

I also considered rounding in `SliderPosition` instead of truncating. That would hide the example above, but the copied colour would still differ from the preset. It would also move 0.5 from position 127 to 128, and the comment there states the present result on purpose. The fault is in the text that gets written, so I want to leave the slider arithmetic alone and only note there why the copied digits matter.

The approach I choose is to look for the shortest text that is good enough. `AppendChannel` tries `%g` first, then seven, eight and nine digits, and stops at the first text that `ReadsBackAs` accepts. That check converts the text with `StrToD16`, narrows the result to `float` and compares it with the channel. For 0.1 the first attempt succeeds and the output stays 0.1. For position 127 the third attempt succeeds and the output becomes 0.49803922.

`StrToD16` is declared in `common/WString.h`, which I include directly because the file now uses it and `WString` by name. `PresetList` reads its colours from text through `ParseColor`, which returns a `Color` of float channels. It probably uses the same conversion, or an equivalent one, but that still has to be checked. Any correctly rounding decimal parser gives the same float for the texts chosen here.

A value that never compares equal must not cause trouble. NaN differs from itself, so none of the four attempts is accepted, and the loop simply ends with the `%.9g` text. Extra precision should not change how a NaN prints, so that output should be the same as today. Infinity has no digits to lose either. Negative and very large finite channels go through the same loop, and the buffer of 32 characters is ample, because nine digits with sign, point and exponent take about 15.

With a varying number of digits per channel, the single format string with 24 arguments no longer fits well. I build the text in a `WString` instead: first the section line, then one line per colour through `AppendColor`. The key names and the fields they belong to go into the table `copiedColors`, which follows the present order of Foreground, Background, Peak, Text1, Text2 and Text3. `AppendColor` keeps alpha first and then red, green and blue, with single spaces between the channels and a carriage return and line feed at the end. The text also no longer depends on a fixed array of 1024 characters.

The surroundings of the copy branch keep their behaviour. A null `preset` still returns true before anything is built, and a sink that returns false still leads to the message that the clipboard is not available. The sink receives a pointer that is valid during the call, as it does now with the local array, so a sink that copies the text works unchanged. The cost is at most four conversions and four readings for each of 24 channels on a button press, which is negligible.

Two comments need attention as well. The description at the top of the file says that the copy button formats the whole preset as text; it should name the six colours and state the new guarantee about the digits. The comment in `SliderPosition` about truncation should mention that a channel slightly below a position's exact fraction can drop to the position before, because that is the reason the copied text has to be exact.

A test can pin this down with a recording sink, which the unit tests of the editor already install through `SetColorEditorClipboard`. With red set to `float(127 / 255.0)`, the copied line should contain 0.49803922, and reading that number back as a float should give the same channel. Running all positions from 0 to 255 through copy and read-back would cover the slider range. A second case should use short values such as 0, 1, 0.5 and 0.1 and require the complete text to be what it is today, including the key order and the line ends.

@@ -3,12 +3,14 @@
  * of six preset colours, and four sliders edit its channels. A combo box event loads the sliders
  * from the active colours and then runs the slider branch for each, which rewrites the label and
  * stores the channel in the current preset. The sync button replays the combo box event, and the
- * copy button formats the whole preset as text for the clipboard sink. Controls are found by their
- * place among the window's children, so the order in which they are added matters.
+ * copy button writes the preset's six editable colours as text for the clipboard sink, each channel
+ * with as many digits as it needs to read back as the same value. Controls are found by their place
+ * among the window's children, so the order in which they are added matters.
  */
 #include "ui/ColorEditor.h"
 
 #include "common/Format.h"
+#include "common/WString.h"
 #include "graphics/Graphics.h"
 #include "platform/System.h"
 #include "presets/PresetList.h"
@@ -44,6 +46,22 @@
     }
 }
 
+// One line of the copied text: its key and the preset field it holds.
+struct CopiedColor {
+    const char16_t* key;
+    Color ColorPreset::*field;
+};
+
+// The lines in the order in which they are copied.
+const CopiedColor copiedColors[] = {
+    {u"Foreground", &ColorPreset::foreground},
+    {u"Background", &ColorPreset::background},
+    {u"Peak", &ColorPreset::peak},
+    {u"Text1", &ColorPreset::text1},
+    {u"Text2", &ColorPreset::text2},
+    {u"Text3", &ColorPreset::text3},
+};
+
 // Any id other than the first three gives alpha, so callers pass slider ids only.
 float* Channel(Color* color, int32_t sliderId)
 {
@@ -60,7 +78,8 @@
 // instead of going through an undefined conversion.
 uint32_t SliderPosition(float channel)
 {
-    // Truncation makes 0.5 into 127, from 127.5.
+    // Truncation makes 0.5 into 127, from 127.5. A channel slightly below n / 255 can drop to
+    // n - 1 in the same way, so the copied text must not lose digits; see AppendChannel.
     float scaled = channel * 255;
     // Written as a negation so that NaN also ends at 0.
     if (!(scaled > 0))
@@ -68,6 +87,42 @@
     // The limit is the largest float below 2 to the power of 32; anything above it would not fit
     // the result.
     return scaled < 4294967040.0f ? uint32_t(scaled) : 4294967040u;
+}
+
+// Whether text gives exactly this channel when it is read into a float again.
+bool ReadsBackAs(const char16_t* text, float channel)
+{
+    int end = 0;
+    return float(StrToD16(text, &end)) == channel;
+}
+
+// Appends the channel with the fewest digits that read back as the same float. Short values such as
+// 0.1 stay short, while 127 / 255 needs eight digits.
+void AppendChannel(WString* text, float channel)
+{
+    // Nine significant digits identify any float, so the last format needs no successor. NaN never
+    // compares equal and ends there too.
+    static const char16_t* const formats[] = {u"%g", u"%.7g", u"%.8g", u"%.9g"};
+    char16_t number[32];
+    for (const char16_t* format : formats) {
+        FormatTo(number, 32, format, double(channel));
+        if (ReadsBackAs(number, channel))
+            break;
+    }
+    text->Append(number);
+}
+
+// Appends one line of the copied text, such as "Peak=1 0.5 0.5 0".
+void AppendColor(WString* text, const char16_t* key, const Color& color)
+{
+    // Each line lists alpha first, then red, green and blue, unlike the slider order.
+    const float channels[] = {color.alpha, color.red, color.green, color.blue};
+    text->Append(key);
+    for (int i = 0; i < 4; ++i) {
+        text->Append(i == 0 ? u'=' : u' ');
+        AppendChannel(text, channels[i]);
+    }
+    text->Append(u"\r\n");
 }
 
 } // namespace
@@ -127,20 +182,11 @@
     case copyId: {
         if (!preset)
             return true;
-        char16_t text[1024];
-        const Color* c[] = {&preset->foreground, &preset->background, &preset->peak,
-                            &preset->text1,      &preset->text2,      &preset->text3};
-        // Each line lists alpha first, then red, green and blue, unlike the slider order.
-        FormatTo(text, 1024,
-                 u"[Untitled]\r\nForeground=%g %g %g %g\r\nBackground=%g %g %g %g\r\nPeak=%g %g %g %g\r\n"
-                 u"Text1=%g %g %g %g\r\nText2=%g %g %g %g\r\nText3=%g %g %g %g\r\n",
-                 double(c[0]->alpha), double(c[0]->red), double(c[0]->green), double(c[0]->blue),
-                 double(c[1]->alpha), double(c[1]->red), double(c[1]->green), double(c[1]->blue),
-                 double(c[2]->alpha), double(c[2]->red), double(c[2]->green), double(c[2]->blue),
-                 double(c[3]->alpha), double(c[3]->red), double(c[3]->green), double(c[3]->blue),
-                 double(c[4]->alpha), double(c[4]->red), double(c[4]->green), double(c[4]->blue),
-                 double(c[5]->alpha), double(c[5]->red), double(c[5]->green), double(c[5]->blue));
-        if (!clipboard(text) && messages)
+        WString text(u"[Untitled]\r\n");
+        for (const CopiedColor& copied : copiedColors)
+            AppendColor(&text, copied.key, preset->*copied.field);
+        // The sink gets a pointer into text, which lasts until the end of this branch.
+        if (!clipboard(text.Text()) && messages)
             messages->AddMessage(u"copy: the clipboard is not available");
         return true;
     }
